The 20,000-application run of the window benchmark times Add, Edit and Delete but says nothing about Undo and Redo, though both must renumber and redraw a large document. Please also report how long Undo of the Delete and the Redo after it take until the page answers. The Delete must always be the last change made before them, and the existing figures should keep their lines and wording.

The 20,000 branch of `MeasureOneSize` prints one line for Add, Edit and Delete, and then one for the document's own Delete. Undo and Redo are missing, although they are likely to be among the heavier things a user does here. Undoing the Delete of application 10000 puts its pairs back and renumbers about half the document, and Redo renumbers that half once more. If either became slow, this benchmark would not show it.

Undo takes back whatever change came last, so the order of the changes now matters. At present the three `bench.Change` calls are arguments of a single `std::printf`, and C++ leaves the order of evaluating function arguments unspecified. A compiler that goes from left to right makes the Delete last, while one that goes from right to left makes the Add last, and an Undo would then only remove the application just appended. I therefore give each call its own `const double`, in the order Add, Edit, Delete. The printed format stays the same. With a compiler that used to go the other way, the three figures now come from documents in slightly different states, which is a fair price for a defined order.

The place of the new measure matters too. `view.Document()->DeleteApplication(10000)` changes the document directly, while the undo history only knows the changes made through it and expects the document as it left it. Undo and Redo must therefore run before that call. Their figures are printed after it, because the text "of which the document's own Delete" refers to the line with the Delete time, and a line in between would make it misleading.

For the timing I add a small `Replay` method beside `Change`. `Change` itself does not fit, since it looks for a page button and moves the mouse over it, and Undo has no such button. `Replay` starts the clock, runs the step, settles the queued events, updates the view and returns the milliseconds, so its end point is the page showing the result. If the step reports that nothing was replayed, it exits with status 3 rather than print a time for no work. It does not check which action was replayed: if the Delete did not happen, the Undo would take back the Edit. That case should already stand out as an unusually small Delete time.

For the 20,000 file, Add makes 20,001 applications, Edit keeps that number and Delete brings it to 20,000. Undo gives 20,001 and Redo 20,000 again, so the document's own Delete still starts from 20,000, as it does today. The run prints two lines in this branch now and three afterwards, the last one starting with "Undo of the Delete". A check by hand should confirm that this third line appears with `--apps 20000` and that the first two keep their wording. The comment at the top of the file lists the measures, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The console's window with large documents, as a user meets it: opening signed files of 1,000,
 // 20,000 and 80,000 applications until the page answers and the memory the console then holds;
-// Add, Edit and Delete in 20,000 applications until the page answers again; scrolling from the
-// top to the end of 80,000 a page at a time (the slowest frame); New, Open of another file and
-// closing the window after 80,000. Needs a display (run it under xvfb-run).
+// Add, Edit and Delete in 20,000 applications, then Undo and Redo of that Delete, until the page
+// answers again; scrolling from the top to the end of 80,000 a page at a time (the slowest
+// frame); New, Open of another file and closing the window after 80,000. Needs a display (run it
+// under xvfb-run).
 //
 //   window_bench                 every measure, each size in a fresh process
 //   window_bench --apps N        the measures for N applications only
@@ -152,6 +153,15 @@
         return MillisecondsSince(start);
     }
 
+    // Undo or Redo of the last change, until the page shows the document it leads to.
+    double Replay(const std::function<bool()>& step) {
+        const auto start = Clock::now();
+        if (!step()) std::exit(3);
+        Settle();
+        View().Update();
+        return MillisecondsSince(start);
+    }
+
     struct Frames {
         std::vector<double> times;  // milliseconds, sorted
         double Slowest() const { return times.empty() ? 0 : times.back(); }
@@ -218,15 +228,23 @@
                 open, ResidentMegabytes(), before);
     if (applications == 20000) {
         CHtmlConfigView& view = bench.View();
-        std::printf("         Add %.0f ms, Edit %.0f ms, Delete %.0f ms\n",
-                    bench.Change("btnAdd", 1, [&] { view.OnAddApplication(); }),
-                    bench.Change("btnEdit10000", 10000, [&] { view.OnEditApplication(); }),
-                    bench.Change("btnDelete10000", 10000, [&] { view.OnDeleteApplication(); }));
+        // One after the other, the Delete last: it is the change that Undo takes back.
+        const double toAdd = bench.Change("btnAdd", 1, [&] { view.OnAddApplication(); });
+        const double toEdit =
+            bench.Change("btnEdit10000", 10000, [&] { view.OnEditApplication(); });
+        const double toDelete =
+            bench.Change("btnDelete10000", 10000, [&] { view.OnDeleteApplication(); });
+        const double toUndo = bench.Replay([&] { return view.Undo(); });
+        const double toRedo = bench.Replay([&] { return view.Redo(); });
+        std::printf("         Add %.0f ms, Edit %.0f ms, Delete %.0f ms\n", toAdd, toEdit,
+                    toDelete);
         // What the document's own delete (with its renumbering) takes of that, without the window.
+        // It goes past the undo history, so nothing can be undone after it.
         const auto start = Clock::now();
         view.Document()->DeleteApplication(10000);
         std::printf("         of which the document's own Delete: %.0f ms\n",
                     MillisecondsSince(start));
+        std::printf("         Undo of the Delete %.0f ms, Redo %.0f ms\n", toUndo, toRedo);
         view.RefreshPage();
     }
     if (applications == 80000) {
